The newsletter invitation that comes up by itself checks for captures and for visible editors with unsaved changes, but it still appears over other work. It can open under a modal dialog, across an open menu, during a mouse drag, beside a full-screen window of ours, during a crop, resize or sharpen in a visible editor without unsaved changes, or while New from Clipboard is still reading. In these situations the automatic invitation should hold back and stay due, so a later check can show it. Opening the form from the menu should work as it does now.

presentIfDue is the unprompted way to the newsletter form. It calls window.show() as soon as isOffered, isDue and canInterrupt all return true. canInterrupt looks at three flags: invitationShown, captureUnderWay and unsavedEditorVisible. Everything else the user may be doing at that moment counts as free time.

That is too generous for a window nobody asked for. If a modal dialog is open, the form appears while the dialog is still waiting for an answer, and an application-modal dialog even keeps the form from taking input. If a menu is open or a mouse button is held, a new window can take the focus or land under the pointer in the middle of a gesture.

The editor check has a similar gap. unsavedEditorVisible is true only when a visible page's store reports hasUnsavedChanges. AnnotationStore keeps isCropping, isResizing and isSharpening as separate flags, and an image operation becomes an undo step only when it succeeds. So a user who has just started to crop a saved image probably has no unsaved changes yet, although the crop is clearly in progress.

Take an example where the endpoint is configured, the invitation is due, and one visible editor page has isCropping true and hasUnsavedChanges false. No capture runs and the form is not on screen. Today currentBlockers returns false for all three flags, canInterrupt returns true, and the form opens over the crop. With the change, canInterrupt still returns true, but userIsBusy finds the cropping store and presentIfDue returns without calling show().

As a second example, keep that page and set hasUnsavedChanges to true. Today unsavedEditorVisible is true, canInterrupt returns false and nothing opens. With the change the result is the same, and it is reached at the same check, before userIsBusy is consulted. The new condition therefore only narrows the cases in which the automatic invitation appears and never adds one.

The obvious alternative is to put the new conditions into Blockers. I decide against it for two reasons. Blockers is declared in the header with three documented fields, and tests build it from exactly three booleans; folding a crop into unsavedEditorVisible would make that field's name untrue. More importantly, presentOnRequest uses canInterrupt too, and the application's menu goes through it.

A request from the menu is a different situation. The user has asked for the form, so a crop left open in an editor or a full-screen window is no reason to refuse. A popup may even still be closing when the request arrives, and treating it as a blocker could make the menu item refuse its own click. So the busy check belongs in presentIfDue alone, and presentOnRequest gets a comment saying why it leaves the check out.

For dialogs I use QApplication::modalWindow(), which covers any modal window Qt knows of, and for menus and drop-down lists activePopupWidget(). For gestures I use mouseButtons(), which reflects the mouse events Qt has delivered to this application. A drag inside another program is therefore not detected. That is acceptable, because the aim is to protect work in our own windows.

A full-screen top-level window needs the same walk over topLevelWidgets() that the overlay check already does, and the crop check needs the same walk over visible pages as the unsaved check. Rather than copy both loops, I move them into two small templates, anyVisibleTopLevel and anyVisibleStore, that take a predicate. currentBlockers then uses them with the predicates it has now: the overlay property and hasUnsavedChanges. Visibility is still tested first, and a missing editor registry still gives false.

The last case is New from Clipboard. CaptureService::isPasting() is true while the clipboard is being read, and an editor opens once the read has succeeded. Showing the form in that interval would have two windows arriving almost together. isCapturing() is a separate flag, so the present check probably misses this. The controller may hold no capture service, so the new helper tests the pointer before asking, as captureUnderWay does.

Holding back must not cost the invitation its turn. presentIfDue writes nothing when it returns early, and I keep it that way: neither the next prompt date nor the capture count is touched. The invitation stays due, and the next call that finds the user free shows it. I do not add a timer to retry, because the service already asks about the newsletter after a delivery, so later occasions probably come by themselves.

One consequence should be accepted knowingly. Someone who always works with one of our windows in full screen will not see the automatic invitation while that window is visible. This seems right for a window that is only an offer, and the form remains reachable from the menu. A page in a background tab is not visible, so a crop left open there does not hold anything back, which matches the rule for unsaved changes.

The order of the checks matters a little. isOffered and isDue run first, so the windows are inspected only when there is something to show. canInterrupt follows, and userIsBusy comes last because it is the extra condition for this one path. I split the single condition into two early returns so that the comment about the untouched schedule stands next to the check it explains.

A test should open a visible page, make the invitation due, set isCropping on its store while hasUnsavedChanges stays false, and check that presentIfDue leaves the form hidden while presentOnRequest shows it. A second case should clear the flag and confirm that presentIfDue then shows the form without the clock having moved. A modal dialog and an open QMenu deserve the same pair of checks. The existing checks on currentBlockers should hold as they are, since its three answers do not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the newsletter invitation's schedule in the settings store: first launch, capture count
  * and the next prompt date. isDue reads that schedule, markSubscribed and postpone move the date,
- * and currentBlockers inspects the live windows. presentIfDue needs all three checks to pass,
- * while presentOnRequest needs only an endpoint and no blocker.
+ * and currentBlockers inspects the live windows. presentIfDue needs all three checks to pass
+ * and a user who is not busy in a dialog, a menu or an editor, while presentOnRequest needs
+ * only an endpoint and no blocker.
  */
 #include "settings/NewsletterPrompt.h"
 
@@ -39,6 +40,59 @@
 void storeFirstLaunchOnce(const platform::Setting<double>& key)
 {
     settings().setIfMissing(key, NewsletterPrompt::now());
+}
+
+// Whether `matches` holds for a top-level window that is on screen.
+template <typename Predicate> bool anyVisibleTopLevel(Predicate matches)
+{
+    return std::ranges::any_of(QApplication::topLevelWidgets(), [&matches](const QWidget* widget) {
+        return widget->isVisible() && matches(*widget);
+    });
+}
+
+// Whether `matches` holds for the store of a visible editor page; false without any editors.
+template <typename Predicate>
+bool anyVisibleStore(const NewsletterWindowController& window, Predicate matches)
+{
+    if (!window.editors()) return false;
+    return std::ranges::any_of(window.editors()->pages(), [&matches](EditorPage* page) {
+        return page->isVisible() && matches(page->store());
+    });
+}
+
+// A dialog waits for its answer, a menu or list is open, or a mouse button is held down in one
+// of the application's windows.
+bool inputIsTaken()
+{
+    return QApplication::modalWindow() != nullptr || QApplication::activePopupWidget() != nullptr ||
+           QApplication::mouseButtons() != Qt::NoButton;
+}
+
+bool windowFillsScreen()
+{
+    return anyVisibleTopLevel([](const QWidget& widget) { return widget.isFullScreen(); });
+}
+
+// A crop, resize or sharpening that is not applied yet need not count as an unsaved change.
+bool imageOperationOpen(const NewsletterWindowController& window)
+{
+    return anyVisibleStore(window, [](const AnnotationStore& store) {
+        return store.isCropping() || store.isResizing() || store.isSharpening();
+    });
+}
+
+// New from Clipboard is still reading, and its editor opens when it has the image.
+bool pasteUnderWay(const NewsletterWindowController& window)
+{
+    return window.captureService() && window.captureService()->isPasting();
+}
+
+// What holds back an invitation nobody asked for, beyond the blockers that also hold back a
+// requested one.
+bool userIsBusy(const NewsletterWindowController& window)
+{
+    return inputIsTaken() || windowFillsScreen() || imageOperationOpen(window) ||
+           pasteUnderWay(window);
 }
 
 } // namespace
@@ -104,18 +158,16 @@
     blockers.captureUnderWay =
         (window.captureService() && window.captureService()->isCapturing()) ||
         CaptureCountdown::current() != nullptr || CaptureToast::current() != nullptr ||
-        std::ranges::any_of(QApplication::topLevelWidgets(), [](QWidget* window) {
-            return window->isVisible() &&
-                   window->property(CaptureService::overlayWindowProperty).toBool();
+        anyVisibleTopLevel([](const QWidget& widget) {
+            return widget.property(CaptureService::overlayWindowProperty).toBool();
         });
     // A page in a background tab is not visible: only what the user sees counts.
-    blockers.unsavedEditorVisible =
-        window.editors() && std::ranges::any_of(window.editors()->pages(), [](EditorPage* page) {
-            return page->isVisible() && page->store().hasUnsavedChanges();
-        });
+    blockers.unsavedEditorVisible = anyVisibleStore(
+        window, [](const AnnotationStore& store) { return store.hasUnsavedChanges(); });
     return blockers;
 }
 
+// Holds for the automatic and the requested invitation; presentIfDue also asks userIsBusy.
 bool NewsletterPrompt::canInterrupt(const Blockers& blockers)
 {
     return !blockers.invitationShown && !blockers.captureUnderWay && !blockers.unsavedEditorVisible;
@@ -125,13 +177,18 @@
 {
     // The checks run in order and stop at the first that fails, so the live windows are inspected
     // only once the invitation is offered and due.
-    if (isOffered() && isDue() && canInterrupt(window)) window.show();
+    if (!isOffered() || !isDue() || !canInterrupt(window)) return;
+    // Nothing is written here: the invitation stays due, and the next call that finds the user
+    // free shows it.
+    if (userIsBusy(window)) return;
+    window.show();
 }
 
 bool NewsletterPrompt::presentOnRequest(NewsletterWindowController& window)
 {
     // The schedule is not consulted, so the menu works even before the invitation is due or after
-    // subscribing.
+    // subscribing. Nor is userIsBusy: the user asked for the form, and the menu that carries the
+    // request may itself still count as open.
     if (!isOffered() || !canInterrupt(window)) return false;
     window.show();
     return true;
